Large files lose parallel parsing when a cut lands between a decorator line and its class, or after a statement written without a semicolon, because that piece cannot be accepted. Such places should be passed over in favour of later ones, so these files can still parse in pieces.

`piece_starts` takes a cut at any line that is far enough from the previous cut, leaves at least `piece_bytes / 2` after it, and begins with one of the `kHeads`. It never looks at what stands before that line. Whether the cut is sound is only checked later on the pieces' trees, and that check wants a piece other than the last to end in `;` or `}`. A single badly placed cut therefore probably discards the work of every piece and sends the text to a single parse.

Suppose the size condition is first met at `export class A {`, and the line above is `@Injectable()`. Today the offset is pushed, and the piece before it ends in a decorator severed from its class. With a look at the preceding text, the last non-blank character is `)`, the cut is passed over, and the scan goes on to the next line feed. The same happens after `const a = 1`, where the last character is `1`. After `const a = 1;` the cut is taken as it is now.

I considered relaxing the check on the trees, but that check protects correctness: a line without a semicolon may really continue on the next one. Choosing better places beforehand leaves it as the final judge. Comments need care, because one before an `export` is common and hides how the statement ends. If the last line contains `//` or ends in `*/`, I keep the cut and leave the decision to the trees, as today. This is deliberately loose: a string holding `//` also keeps its cut. A piece of nothing but blank space has no statement, so its cut is passed over too.

The `break` still has to run once a head matches, whether or not the cut is taken. A test should use a small `piece_bytes`, put a decorated class and an unterminated statement where the first cut would fall, and follow them with properly ended statements. It should expect `pieces()` above 1 and the same nodes as a tree built with a `piece_bytes` larger than the text. A comment line before an `export` deserves a case as well, since its cut must still be taken.

@@ -219,8 +219,22 @@
   return parser;
 }
 
+// Whether a piece with this text can pass the check on how it ends, which wants a ';' or '}'. One
+// that stops after a decorator or an unterminated statement cannot, and would only cause the
+// whole text to be parsed again.
+bool may_end_piece(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of(" \t\v\f\r\n");
+  if (last == std::string_view::npos) return false;
+  if (piece[last] == ';' || piece[last] == '}') return true;
+  // A comment can hide how the last statement ends, so the trees decide there.
+  std::string_view line = piece.substr(0, last + 1);
+  line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the piece is a single line
+  return line.ends_with("*/") || line.find("//") != std::string_view::npos;
+}
+
 // Line starts where a statement of its own may begin: column 0 and a word that cannot continue
-// the line before. Whether a cut there is sound is checked on the pieces' trees.
+// the line before, after text that may end a piece. Whether a cut there is sound is checked on
+// the pieces' trees.
 std::vector<std::uint32_t> piece_starts(std::string_view text, std::size_t piece_bytes) {
   // The trailing space keeps "const " from matching a word such as "constant".
   static constexpr std::string_view kHeads[] = {"export ", "import ",     "function ", "function*", "class ",
@@ -235,7 +249,8 @@
     if (at - cuts.back() < piece_bytes || text.size() - at < piece_bytes / 2) continue;
     for (std::string_view head : kHeads)
       if (text.compare(at, head.size(), head) == 0) {
-        cuts.push_back(static_cast<std::uint32_t>(at));
+        if (may_end_piece(text.substr(cuts.back(), at - cuts.back())))
+          cuts.push_back(static_cast<std::uint32_t>(at));
         break;
       }
   }
